While a zenity message box is open, the program can stop responding to a request to end it. If zenity closes its output but keeps running, or does not end when it is asked to, the wait goes on for as long as zenity does, and a logout is held up. The wait can also outlast zenity itself when a program it started keeps writing to the same output, or keeps it open while zenity's exit status cannot be collected. A request to end the program should end the box within a few seconds, by force if need be, and zenity's own end should always end the wait.

The loop in run_to_end looks at termination_pending() at the top of each turn and polls the pipe for at most termination_look_ms, which is 50 ms. That works only as long as the loop keeps turning. Three of its paths leave it through wait_for, which calls waitpid with options 0 and returns only when the child has ended or waitpid fails with something other than EINTR. From that moment nobody asks about termination any more.

The first such path is the end of the output. When read_some returns false, the code assumes that zenity is about to exit, but a closed pipe only says that nobody holds the write end. Suppose the child closes its stdout and then runs for another 60 seconds, and SIGTERM reaches our program after one second. Under the present lines the wait_for call blocks for the remaining 59 seconds and then returns the child's status, as if no request had come. The path for a failing poll has the same flaw.

The second is the termination branch itself. It sends SIGTERM and then waits without a limit. A child that is stopped does not act on SIGTERM until it is continued, and a child that handles the signal may take any time it likes. termination_request.h gives the whole end 30 seconds before the program is cut off, and that time is meant for saving, so one message box must not use it up.

The third problem is the opposite one: the child has ended and the loop does not notice. waitpid with WNOHANG is called only when poll returns 0. If a background process started by zenity inherits the pipe and writes constantly, poll keeps returning 1 and the child's end is never looked at. The draining loop after a detected end has no limit either, so the same writer could hold it there. Finally, if waitpid returns -1, for example with ECHILD because SIGCHLD is ignored, the comparison with child is false and the loop goes on until the pipe closes.

I want one rule for all of these: every turn checks the termination request and then the child's own end, and nothing in the loop blocks longer than one look. So wait_for becomes end_of, which takes the waitpid options and returns an optional. It gives the status when the child has ended, -1 when waitpid cannot say, and no value while the child still runs. The existing retry on EINTR stays. The -1 convention also stays, and zenity_box.h already documents it for zenity_answer.

When the output closes or poll fails, the loop now sets ready.fd to -1 and continues. poll ignores a negative descriptor and just sleeps for its timeout, so no second waiting loop is needed. For this the pollfd has to live outside the loop. In the usual case zenity closes the pipe while exiting, and WNOHANG may be a moment too early to collect it. A full 50 ms sleep there would delay an ordinary button press, so I use a shorter interval of 5 ms once the output is closed. In the example above, the request is now seen within about 5 ms, and run_to_end returns nullopt once the child has ended.

For the termination branch, end_child sends SIGTERM, looks for the end every 5 ms, and sends SIGKILL after two seconds. Killing at once would be simpler, but a healthy zenity should get the chance to close normally. I measure the two seconds with steady_clock instead of counting sleeps, because further signals can interrupt poll and would shorten a counted wait. The waitpid after SIGKILL is blocking, which is reasonable because SIGKILL cannot be caught and also ends a stopped process.

Draining needs a limit that loses nothing useful. read_some already discards data once output has reached max_output, so stopping the drain at 4096 bytes drops only what would be discarded anyway. Take a child that exits with code 1, giving a wait status of 256, while its background process keeps writing. The present loop never returns, whereas the new one collects 256 in the turn that finds the child ended, reads until the limit at most, and returns. What the background process wrote is still mixed into output, and I am not trying to separate it.

One narrow result changes. If the request arrives after the output has closed but before the child can be collected, the answer is now the one for a termination, where the old code would have returned the status. That fits the comment on run_to_end, which says that a request coming first gives none, and the promise in zenity_box.h that such a request ends the box as with its default answer.

Tests should use small scripts in place of zenity. One closes its stdout and sleeps, one ignores SIGTERM, and one exits with code 1 while a background loop writes to the inherited output. The first two need a termination request and should return well before the script's own sleep is over, the second after roughly two seconds. A script that prints a label and exits with code 1 should still give that button's answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/termination_request.h"
 #include "platform/window/display.h"
@@ -20,6 +21,11 @@
 
 // How often a waiting box looks for a request to end the program.
 constexpr int termination_look_ms = 50;
+// How often a zenity about to end is looked at: its output is closed, or it
+// was asked to end.
+constexpr int end_look_ms = 5;
+// How long zenity may take to end once asked, before it is killed.
+constexpr std::chrono::milliseconds end_grace{2000};
 // zenity writes one button's label; more is not read.
 constexpr std::size_t max_output = 4096;
 
@@ -71,13 +77,29 @@
   return child;
 }
 
-// How the child ended, as waitpid gives it (-1 where it cannot say).
-int wait_for(pid_t child) {
+// How the child ended, as waitpid gives it (-1 where it cannot say); none
+// while it still runs, where `options` has WNOHANG (else this waits).
+std::optional<int> end_of(pid_t child, int options) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == child) return status;
+    if (ended == 0) return std::nullopt;
     if (errno != EINTR) return -1;
   }
-  return status;
+}
+
+// Ends the child: asked first, killed where it has not ended in time (it
+// may be stopped, or hang).
+void end_child(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + end_grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (end_of(child, WNOHANG)) return;
+    ::poll(nullptr, 0, end_look_ms);
+  }
+  ::kill(child, SIGKILL);
+  static_cast<void>(end_of(child, 0));
 }
 
 // More of what the child wrote; false once it closed its output.
@@ -93,23 +115,24 @@
 }
 
 // zenity's output and its end; none where a request to end the program
-// came first (zenity is then ended too). A program zenity starts may keep
-// the output open after it: zenity's own end ends the reading.
+// came first (zenity is then ended too). Otherwise zenity's own end ends
+// the wait, not its output's: zenity may close that and go on, and a
+// program it starts may keep it open, or go on writing, after zenity.
 std::optional<int> run_to_end(pid_t child, int fd, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
   for (;;) {
     if (termination_pending()) {
-      ::kill(child, SIGTERM);
-      static_cast<void>(wait_for(child));
+      end_child(child);
       return std::nullopt;
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, termination_look_ms);
-    if (polled > 0 && !read_some(fd, output)) return wait_for(child);
-    if (polled < 0 && errno != EINTR) return wait_for(child);
-    int status = 0;
-    if (polled == 0 && ::waitpid(child, &status, WNOHANG) == child) {
-      // What it wrote before it ended.
-      while (::poll(&ready, 1, 0) > 0 && read_some(fd, output)) {
+    const int polled = ::poll(&ready, 1, ready.fd < 0 ? end_look_ms : termination_look_ms);
+    // Nothing more to read: poll passes over a negative descriptor and only
+    // waits.
+    if ((polled > 0 && !read_some(fd, output)) || (polled < 0 && errno != EINTR)) ready.fd = -1;
+    if (const std::optional<int> status = end_of(child, WNOHANG)) {
+      // What it wrote before it ended, up to what is kept: another program
+      // may still be writing.
+      while (output.size() < max_output && ::poll(&ready, 1, 0) > 0 && read_some(fd, output)) {
       }
       return status;
     }
